The plate sizing check picks a single reference run for the whole array and skips every sample whose size standard differs from that run's. When an array holds samples under two size standards, a run labelled on the wrong fragments under the other standard keeps its good score, and a good run there cannot be vouched for. Runs of one standard also influence which run is chosen to judge the other. Each checked sample should be held to a reference of its own size standard, still sought in the whole array. Arrays with one standard must keep their present scores, lines and count.

CheckPlateSizing works out one reference for the array. It fills runs with the sizing points of every usable sample, whatever standard that sample was sized under, and asks ChoosePlateReference for one index. Both passes then skip a sample when s->SizeStandard differs from ref->SizeStandard. That skip is right in itself, because fragment positions are only comparable within one standard. Its effect, though, is that samples under any other standard are not checked at all, and neither a line nor the returned count says so.

The mixed input causes a second problem. ChoosePlateReference accepts a run only when it agrees with at least half of the runs it is compared with, and it compares runs that share sizes. Two standards may well share several sizes, so runs of one standard vote on a candidate from the other. The map between two runs is meant for runs of one standard, which show the same fragments in the same order. Votes across standards therefore say little about whether a run was labelled correctly.

Take an array with six runs under standard A and four under standard B, where the fourth B run is labelled a fragment off and scores 92. Suppose the reference falls on an A run. At present all four B runs meet the SizeStandard comparison and are passed over, so the wrong run keeps 92 and the function returns 0. With a reference per standard, one of the three right B runs becomes B's reference. If the fourth run's fit shares at least three sizes and lies 1.5 steps off, its score falls to 84 and the count is 1.

The other example has four A runs and four B runs, each group consistent in itself, and the two groups share sizes but do not fit each other. Every run then agrees with 3 of the 7 it is compared with, which is below half. ChoosePlateReference returns -1 and the present code returns 0 before either pass, so one standard's runs have switched off the check for the other. Chosen separately, each run agrees with 3 of 3, and both groups get a reference.

Vouching has the same gap. A B run with score 82 that is vouchable, with a vouchedScore of 90, stays at 82 today when the vouching reference is an A run, however well it agrees with a B run at 95. With its own standard's reference it can be raised to 90, provided it passes the existing tests for agreement and for competing peaks. Those tests stay as they are, because only the run it is measured against changes.

I choose the references up front, one pair per standard, and let both passes look up the pair for the sample at hand. The pair holds the run used for lowering scores and the stronger run used for raising them. A map keyed on the ClSizeStandard pointer fits, because the present comparison is also on the pointer. Two equal standards held in separate objects remain separate, as they are now. The map is only used for look-ups, so the order of its pointer keys cannot affect any result.

The obvious alternative is to put the whole function body inside a loop over the standards. That would group the progress lines by standard instead of keeping the order of checked, and the count and the set of flagged runs would have to be carried through another level. Comparing runs across standards over their shared sizes is no option either. The distance is measured in the run's own local fragment steps, and two standards place different neighbours around the same size.

The moment at which the references are chosen matters. Today the second reference is picked from a copy of the scores taken before the first pass lowers any of them. If I chose it after that pass, a run flagged down from 92 to 84 would drop below kVouchingReferenceScore and leave the selection, which could change the result for an ordinary plate with one standard. Choosing both runs before the first pass uses the same scores as now. The first pass changes only scores, not sizing points, so the fits are the same too.

Another detail has to survive. The present code returns 0 when there is no first reference, so it never looks for a vouching run in that case. The stricter selection could still succeed there, for instance when a few runs of 90 or more agree with each other while several runs between 85 and 89 disagree with them. I therefore look for the vouching run only once the standard has a plate reference, so such an array still raises no score.

The ladder needs the same treatment. The present loop takes the first sample that is its own LadderSample in the whole array. For a standard that does not belong to that sample, the index would point at an empty run, and a ladder under the second standard would get no preference. I take the first such sample among those of the standard in question. With one standard this is the same sample, except when the first one has no standard. Its run is empty then, and ChoosePlateReference considers only runs with at least three points.

Runs that do not belong to the standard go in as empty vectors, just as unusable samples do today. An index into runs is then still an index into the array, and for a plate with one standard the arguments are what they are now. The cost is two calls of ChoosePlateReference at most for each standard that occurs among the checked samples. An array will rarely hold more than two or three, and the empty runs are probably dropped before any fit is made.

The look-up with at() cannot fail. The map gets an entry for the standard of every checked sample that counts, and both passes test the same condition before they look anything up. A sample that counts at the start still counts later, since flagging takes a score of 1 or more to the smaller of itself and 84, and vouching only raises it. A null reference inside the entry means that the standard has no suitable run, and the sample is then passed over.

Callers keep their contract. The full run passes the whole array, and processing of newly added samples passes only the new ones, so the references must still come from the whole array and not from checked. The signature, the wording of the lines and the meaning of the returned number do not change. In a mixed array the number now includes runs flagged under every standard, which is the difference asked for.

A test should build an array with two standards, each having several agreeing runs and one labelled off, and expect a count of 2, both scores at 84, and the lines in list order. A second test should put a vouchable run under the smaller group and expect its vouchedScore. A third should place a single run under a second standard, which has nothing to agree with, and expect its score to stay. The existing checks that expect a count of 1 on a real plate should keep passing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "core/ClFragConfig.h"
@@ -24,7 +25,8 @@
 // Runs the analysis over many samples and reports each on its own progress line. A full run takes
 // every sample through raw processing, size call and allele call, then compares the samples with
 // each other: the calibration check may move sizing points, moved samples have their alleles
-// called again, and the plate check adjusts scores. Flags are passed between these steps by list
+// called again, and the plate check adjusts scores, holding each sample to a run of its own size
+// standard. Flags are passed between these steps by list
 // position, so the sample list must keep its order during a run. Exceptions from one sample's size
 // or allele call are turned into a failed result and the loop goes on, while a failure elsewhere
 // in the full run ends it.
@@ -46,6 +48,59 @@
   if (note.empty()) return;
   progress.AddMessage(note, progress.SetPosition(-1), true);
   ClLogManager::Instance()->Log("Panel", note.c_str());
+}
+
+// A run counts in the plate check only with a standard, an enabled sample, at least three sizing
+// points and a score of 1 or more.
+bool CountsForPlate(const ClSample& s) {
+  return s.SizeStandard && !s.IsDisabled() && s.SizingPoints.size() >= 3 && s.SizingState.Quality >= 1;
+}
+
+// The runs that the samples of one size standard are held to.
+struct St_StandardReferences {
+  const ClSample* plate = nullptr;     // a run that disagrees with it is flagged; null for none
+  const ClSample* vouching = nullptr;  // raises the runs that agree with it; null for none
+};
+
+// Chooses both references among the samples of all that were sized under this standard object.
+St_StandardReferences ChooseStandardReferences(const std::vector<ClSample*>& all, const ClSizeStandard* standard) {
+  std::vector<std::vector<St_Point>> runs;
+  std::vector<int> scores;
+  int ladder = -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const ClSample* s = all[i];
+    const bool own = s->SizeStandard == standard;
+    // Unusable samples and those of other standards get an empty run instead of being left out,
+    // so that an index into runs is also an index into all.
+    runs.push_back(own && CountsForPlate(*s) ? s->SizingPoints : std::vector<St_Point>{});
+    scores.push_back(s->SizingState.Quality);
+    // The standard's first sample that is its own LadderSample is taken as the ladder; ladder
+    // stays -1 when there is none.
+    if (ladder < 0 && own && s->LadderSample == s) ladder = static_cast<int>(i);
+  }
+  St_StandardReferences chosen;
+  const int reference = ChoosePlateReference(runs, scores, ladder);
+  // Without a plate reference no run may vouch either.
+  if (reference < 0) return chosen;
+  chosen.plate = all[size_t(reference)];
+  // Scores below the vouching limit become 0 but keep their place, so the index returned below
+  // still points into all.
+  for (int& score : scores)
+    if (score < kVouchingReferenceScore) score = 0;
+  const int vouching = ChoosePlateReference(runs, scores, ladder);
+  if (vouching >= 0) chosen.vouching = all[size_t(vouching)];
+  return chosen;
+}
+
+// One entry for the standard of every checked sample that counts, also when no reference was found.
+std::map<const ClSizeStandard*, St_StandardReferences> ReferencesByStandard(const std::vector<ClSample*>& all,
+                                                                            const std::vector<ClSample*>& checked) {
+  std::map<const ClSizeStandard*, St_StandardReferences> references;
+  for (const ClSample* s : checked) {
+    if (!CountsForPlate(*s) || references.count(s->SizeStandard)) continue;
+    references[s->SizeStandard] = ChooseStandardReferences(all, s->SizeStandard);
+  }
+  return references;
 }
 
 }  // namespace
@@ -74,38 +129,20 @@
 }
 
 // Works in two passes over the checked samples. The first lowers the score of runs that disagree
-// with the plate's reference; the second picks a strong reference again and raises the score of
-// runs that agree with it. The reference is sought among all samples of the array, so a few newly
-// added ones are still measured against the whole plate.
+// with the plate's reference; the second takes a strong reference and raises the score of runs
+// that agree with it. Each size standard has references of its own. They are sought among all
+// samples of the array, so a few newly added ones are still measured against the whole plate.
 int ClSampleArray::CheckPlateSizing(const std::vector<ClSample*>& checked, int position, ProgressBase& progress) {
-  // A run counts only with a standard, an enabled sample, at least three sizing points and a score
-  // of 1 or more.
-  auto sized = [](const ClSample* s) {
-    return s->SizeStandard && !s->IsDisabled() && s->SizingPoints.size() >= 3 && s->SizingState.Quality >= 1;
-  };
-  const std::vector<ClSample*>& all = GetVector();
-  std::vector<std::vector<St_Point>> runs;
-  std::vector<int> scores;
-  int ladder = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const ClSample* s = all[i];
-    // Unusable samples get an empty run instead of being left out, so that an index into runs is
-    // also an index into all.
-    runs.push_back(sized(s) ? s->SizingPoints : std::vector<St_Point>{});
-    scores.push_back(s->SizingState.Quality);
-    // The first sample that is its own LadderSample is taken as the ladder; ladder stays -1 when
-    // there is none.
-    if (ladder < 0 && s->LadderSample == s) ladder = static_cast<int>(i);
-  }
-  const int reference = ChoosePlateReference(runs, scores, ladder);
-  if (reference < 0) return 0;
-  const ClSample* ref = all[size_t(reference)];
+  // Both passes use references chosen here, before the first one lowers any score.
+  const auto references = ReferencesByStandard(GetVector(), checked);
   int flagged = 0;
   std::set<const ClSample*> off;
   for (ClSample* s : checked) {
+    if (!CountsForPlate(*s)) continue;
     // Sizing points are compared only between samples that share the same standard object, and the
     // reference is not compared with itself.
-    if (s == ref || !sized(s) || s->SizeStandard != ref->SizeStandard) continue;
+    const ClSample* ref = references.at(s->SizeStandard).plate;
+    if (!ref || s == ref) continue;
     const St_PlateFit fit = FitOntoReference(ref->SizingPoints, s->SizingPoints);
     // With too few common fragments there is no verdict, so the run is left as it was.
     if (fit.common < kPlateMinimumCommon || AgreesWithReference(fit)) continue;
@@ -129,17 +166,11 @@
   // A good run vouches for the smooth, unique matches that agree with it: what else their
   // standard dye carries cannot make them wrong. Their line is written again with the score they
   // now keep.
-  std::vector<int> good = scores;
-  // Scores below the vouching limit become 0 but keep their place, so the index returned below
-  // still points into all.
-  for (int& score : good)
-    if (score < kVouchingReferenceScore) score = 0;
-  const int vouching = ChoosePlateReference(runs, good, ladder);
-  // The flags of the first pass stand even when no run is good enough to vouch.
-  if (vouching < 0) return flagged;
-  ref = all[size_t(vouching)];
   for (ClSample* s : checked) {
-    if (s == ref || !sized(s) || s->SizeStandard != ref->SizeStandard || off.count(s)) continue;
+    if (!CountsForPlate(*s) || off.count(s)) continue;
+    // The flags of the first pass stand even when no run of the standard is good enough to vouch.
+    const ClSample* ref = references.at(s->SizeStandard).vouching;
+    if (!ref || s == ref) continue;
     // Vouching can only raise a score; a run already at or above its vouchedScore is passed over
     // and gets no second line.
     if (!s->SizingAssessment.vouchable || s->SizingState.Quality >= s->SizingAssessment.vouchedScore) continue;
